Our autostart tests check only the program's own registration. The Run key on Windows and the XDG autostart folder elsewhere are shared with other programs, yet no test puts another program's registration there. If switching autostart on or off damaged or removed it, the operator would silently lose something unrelated, and our tests would not be looking for that. Please cover it on both platforms: a registration made by another program must read back unchanged after ours is enabled, after it is disabled, and after it is disabled again when already absent.

Autostart registrations live in places the program does not own. On Windows `set_autostart` writes one value under the current user's Run key, and elsewhere it writes one file in the XDG autostart folder. Both hold registrations of other programs too, so leaving those alone matters as much as getting our own right. The tests should state that on each platform.

On the Windows side the fixture stands in the way. `run_value()` takes no argument and has the program's own value name written into both of its `RegGetValueW` calls. If the Run key holds only a value called Neighbour, `run_value()` gives `std::nullopt`, exactly as it does for an empty key. A test using this helper therefore cannot distinguish a disable that removes one value from a disable that clears the whole key: in both cases our own value is gone.

I give `run_value` a `name` parameter whose default is the program's own value name. Calls without an argument keep reading the same value with the same flags, so they need no change. The alternative is a second helper for foreign values, but that would repeat the two-step read, with its size query, type check and trimming at the terminator, only to change one string. The comment above the helper names the fixed value, so it has to change to describe the parameter.

The Windows test first stores a REG_SZ value called Neighbour with `RegSetKeyValueW`, which also creates the Run subkey when it is absent. The data is `"C:\Neighbour\neighbour.exe" /tray`, which is 34 characters, so the byte count passed is 70 with the terminator and two-byte characters. Reading it back with `run_value(L"Neighbour")` fills a string of 35 characters, and the resize at the first null brings it back to 34, equal to what was stored. I include an argument after the quoted path because our own registration has none. A rewrite of the foreign value in our own form, with just a quoted path, would then show up as a difference.

The other platforms need no helper. `entry().parent_path()` gives the autostart folder, and `write_text` and `read_text` handle the file. The test writes `neighbour.desktop` with an Exec line of `neighbour --tray` before anything of ours is registered, so enabling meets a folder that is already in use. If disabling removed the whole folder, checking only that `entry()` is gone would still succeed. Comparing the text of `neighbour.desktop` afterwards fails in that case, and also if the file survives with different content.

Both tests follow the same sequence. They enable, check the foreign registration, disable, check that ours is gone and the foreign one is intact, then disable once more and check the foreign one again. The last step matters because `autostart.h` treats an already absent registration as success, and that path may run different code from a normal removal. I also assert that our own registration exists after enabling, by value on Windows and by existence of the file elsewhere. Without that, a call that reported success but did nothing would satisfy the checks on the foreign registration.

I compare complete contents and not just presence, because an altered command line is as harmful to the other program as a missing one. I do not start the foreign entry through the desktop launcher: its program does not exist, and unchanged text is already the property we want. The executable path given to `set_autostart` on the XDG side, `/opt/nav/nav`, does not exist either, which is fine because the path is only written into the entry.

The scratch registry key and the temporary config folder should keep these tests away from the operator's real registrations, as they do for the other tests using the same fixtures. I expect both tests to hold for the program as it stands, since the header describes the registration as a single named value or a single file. Their worth is in guarding that scope if the removal or replacement code is reworked later. No production code needs to change.

@@ -39,17 +39,18 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, scratch_parent);
     }
 
-    // The value "Korvalin" as the registry API reads it; nullopt when absent.
-    static std::optional<std::wstring> run_value() {
+    // The Run key's value `name`, by default the program's own, as the registry
+    // API reads it; nullopt when absent.
+    static std::optional<std::wstring> run_value(const wchar_t* name = L"Korvalin") {
         DWORD type = 0;
         DWORD size = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, run_key, L"Korvalin", RRF_RT_ANY, &type, nullptr,
-                         &size) != ERROR_SUCCESS) {
+        if (RegGetValueW(HKEY_CURRENT_USER, run_key, name, RRF_RT_ANY, &type, nullptr, &size) !=
+            ERROR_SUCCESS) {
             return std::nullopt;
         }
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         std::wstring value(size / sizeof(wchar_t), L'\0');
-        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, run_key, L"Korvalin", RRF_RT_REG_SZ, nullptr,
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, run_key, name, RRF_RT_REG_SZ, nullptr,
                                value.data(), &size),
                   ERROR_SUCCESS);
         value.resize(value.find(L'\0'));
@@ -96,6 +97,22 @@
     EXPECT_TRUE(set_autostart(false, {}));  // the key without the value
 }
 
+// The Run key is shared: values that other programs put there are not ours to touch.
+TEST_F(AutostartRegistryTest, TheValuesOfOtherProgramsStayAsTheyWere) {
+    const std::wstring other = L"\"C:\\Neighbour\\neighbour.exe\" /tray";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, run_key, L"Neighbour", REG_SZ, other.c_str(),
+                              static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(set_autostart(true, L"C:\\Nav\\nav.exe"));
+    EXPECT_EQ(run_value(), L"\"C:\\Nav\\nav.exe\"");
+    EXPECT_EQ(run_value(L"Neighbour"), other);
+    ASSERT_TRUE(set_autostart(false, {}));
+    EXPECT_EQ(run_value(), std::nullopt);
+    EXPECT_EQ(run_value(L"Neighbour"), other);
+    ASSERT_TRUE(set_autostart(false, {}));  // with no value of our own
+    EXPECT_EQ(run_value(L"Neighbour"), other);
+}
+
 }  // namespace
 }  // namespace korvalin
 #else
@@ -219,6 +236,22 @@
     EXPECT_TRUE(set_autostart(false, {}));  // not even the folder
 }
 
+// The folder is shared: entries that other programs put there are not ours to touch.
+TEST_F(AutostartTest, TheEntriesOfOtherProgramsStayAsTheyWere) {
+    const fs::path other = entry().parent_path() / "neighbour.desktop";
+    const std::string text =
+        "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=neighbour --tray\n";
+    write_text(other, text);
+    ASSERT_TRUE(set_autostart(true, "/opt/nav/nav"));
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_EQ(read_text(other), text);
+    ASSERT_TRUE(set_autostart(false, {}));
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(read_text(other), text);
+    ASSERT_TRUE(set_autostart(false, {}));  // with no entry of our own
+    EXPECT_EQ(read_text(other), text);
+}
+
 // A registration killed between writing its temporary file and the rename.
 TEST_F(AutostartTest, DisablingAlsoRemovesTheFileOfARegistrationCutShort) {
     write_text(config_.path() / "autostart" / "korvalin.tmp", "[Desktop Entry]\nTy");
